A horizontal drag stops as soon as the pointer reaches the left or right edge of its range. From the middle of an 80-column screen that is about 40 columns, so reading a long line takes several drags. Holding the button and moving on in the same direction should keep scrolling; the pointer may return to the middle column for this. The drag should also keep the offset it has reached when the screen is set up again while the button is held, or when the button is released and pressed again between two passes. Today the text jumps sideways in both cases.

A horizontal drag in MouseHorizontal is a difference between two pointer positions. When the button goes down, MouseEvent stores the position in press_x, and drag_start holds the hoffset from which the drag began. While the button is held, each pass computes the offset as drag_start plus or minus the distance from press_x to the current x, converted to columns. This is stable as long as the pointer can move freely and nobody else moves it.

The first limit comes from the driver. SetMouseRanges gives it a horizontal range of 0 to XRange, and the pointer cannot leave that range. With XRange 1281 and 80 columns, a press at 640 followed by a movement to 1280 gives 640 * 80 / 1281, which is 39 columns. If the hand keeps pushing right, x hardly changes any more, so hoffset stands still. The user has to release the button, go back and press again.

The same two-point calculation has a second weakness: it breaks when only one of the points changes. SetMouseRanges puts the pointer in the middle with SetMousePosition, which sets s.mouse.x but leaves press_x alone. Suppose a drag started at 100 with offset 0 and has reached 265, which is 10 columns in mode 3. If the screen is then set up again, x becomes 640, and the next pass sees 540 * 80 / 1281 = 33 columns. The text jumps 23 columns although the hand has not moved.

The third case is the reverse, a new press_x with an old drag_start. MouseHorizontal clears s.drag only in a pass that finds the button up. If the release and a new press both arrive between two passes, the drag never counts as ended. With the same drag from 100 to 265, a new press at 265 makes the movement 0 while drag_start is still 0, so the offset falls from 10 back to 0.

All three cases need the same operation: start the measurement afresh at the current pointer position and the current hoffset, while s.drag stays true. I put this into a helper, RestartDrag, which sets drag_start to hoffset and press_x of the drag button to the present x. ViewerState already holds both values, so the state needs no new field and nothing changes for other files at compile time.

For the edge, MouseHorizontal first applies the movement as it does now and then checks whether the pointer is at an edge. If so, it moves the pointer to XRange / 2 and restarts the drag there. The hand then has half the range in front of it again. The main loop calls ShowMouseCell after MouseHorizontal, so the mouse cell, when it is switched on, moves to the middle column in the same pass. That jump is visible, but it is the price of a pointer that has to stay inside the driver's range.

I also considered leaving the pointer at the edge and adding a column in each pass while the button is held. That would tie the scrolling speed to the rate of the passes, and the text would run on although the hand is still. A drag should follow the hand, so I prefer the return to the middle. A wider driver range would only move the edge further out, and it would change the meaning of XRange for the other code that uses it.

The conversion to columns drops a remainder, and restarting at every edge would lose it each time. For the movement of 640 units, 640 * 80 is 51200, and 51200 modulo 1281 is 1241, nearly a whole column. I divide this remainder by the 80 columns, which gives 15 pointer units, and place the new press_x at 640 - 15 = 625. The next pass then computes 15 * 80 / 1281 = 0, so the restart itself does not move the text.

A second push from 640 to 1280 now measures 655 units, and 655 * 80 / 1281 is 40. The drag totals 79 columns, where the present lines stop at 39. Without the remainder the total would be 78. To the left the signs are mirrored: a movement from 640 to 0 gives -39 columns, the remainder is -15 units, and press_x becomes 655. Mode 4 subtracts the movement, but it uses the same pair of points, so the helper does not need to know the mode.

The edge test needs a margin, because a driver in text mode may report positions in whole cells of 8 units, so the pointer may never reach exactly XRange. I therefore treat fewer than 8 units from either end as the edge; with XRange 1281 this means below 8 or above 1273. A range of 1 unit, which results when MsSensX is larger than the number of columns, has no room for a middle, so the test returns false there and the drag behaves as it does now.

A press that is already at the edge also moves the pointer to the middle, even before the hand moves. The movement is 0 in that pass, so hoffset stays where it is. I accept this because the user can then drag outwards from there, which the range does not allow today. The one thing I still have to check is the host side: if a display sends absolute positions instead of relative movement, the first such position after the return is measured from the middle and adds too much.

In SetMouseRanges the restart belongs after SetMousePosition, because RestartDrag reads the new s.mouse.x. I pass a remainder of 0 there, since XRange may have changed and the part of a column that is lost is small. The restart depends on s.drag, so without a running drag the function leaves press_x and drag_start as they are. In the example the drag continues from offset 10 with press_x 640, and the next pass leaves the text in place.

For the quick second press I set drag_start in MouseEvent, where press_x is replaced. This may happen only for the button whose press_x the drag uses, which is the lowest one in MsHorizBttn. If any other button did it, drag_start would advance while press_x stayed, and the movement would count twice. MouseEvent needs LowestButton for this, so that function has to stand before it, and a small DragButton helper keeps the event routine and MouseHorizontal agreed on the button.

Tests should cover the drag to 1280 and on to 1280 again, with an offset of 79 in mode 3 and -79 in mode 4, and the pointer at 640 after each edge. One more pass without movement must leave hoffset unchanged. A call of SetMouseRanges during a drag and a release and press between two passes should both keep the offset at 10 in the example above. An ordinary drag from 100 to 265 must still give 10 columns and leave the pointer at 265.

@@ -4,7 +4,9 @@
  * MouseHorizontal and ShowMouseCell later work from that record. ProbeMouse has to run before
  * InstallMouse, which relies on mouse_present, and the ranges reach the driver only once
  * mouse_in_use is set. Vertical deflection ends as a step in s.motion, while a horizontal drag
- * changes hoffset directly.
+ * changes hoffset directly. A drag is measured between two points, press_x with drag_start and the
+ * pointer with hoffset. Whatever moves one of them without the hand has to start the measurement
+ * afresh, as RestartDrag does; this also lets a drag go on past the edge of the pointer's range.
  */
 #include "viewmod/mouse.hpp"
 
@@ -21,6 +23,9 @@
 constexpr uint16_t kDriverPresent = 0xFFFF;
 constexpr uint16_t kAllEvents = 0x7F;
 constexpr uint8_t kDigitalVertical = 2;
+// Pointer units from either end of the horizontal range that count as its edge. A driver may
+// report text mode positions in whole cells of 8 units and so never reach XRange itself.
+constexpr int32_t kDragEdge = 8;
 
 // A call that no driver answers gives 0, which differs from kDriverPresent, so ProbeMouse reads it
 // as no mouse. Results other than ax are dropped; where bx, cx or dx matter, MouseCall is used
@@ -36,6 +41,19 @@
   return r.ax;
 }
 
+int LowestButton(uint8_t mask) {
+  for (int b = 0; b < 3; ++b)
+    if (mask & (1 << b)) return b;
+  return 0;
+}
+
+// The button whose press_x a horizontal drag is measured from. MsHorizBttn may name several; the
+// lowest of them counts.
+size_t DragButton(const ModuleSettings& c) {
+  const uint8_t need = c.MsHorizBttn & 0x07;
+  return static_cast<size_t>(LowestButton(need));
+}
+
 // Event mask bits: 0 moved, then press and release of left, right, middle in turn.
 void MouseEvent(ViewerState& s, const Registers& r) {
   MouseState& ms = s.mouse;
@@ -49,6 +67,10 @@
   // button up.
   for (int b = 0; b < 3; ++b) {
     if (mask & (0x02 << (2 * b))) {
+      // A press of the drag's own button while s.drag is still set means that it was released and
+      // pressed again between two passes. The new press_x then needs the present offset beside it.
+      // Other buttons leave press_x of the drag alone and so must not touch drag_start.
+      if (s.drag && static_cast<size_t>(b) == DragButton(s.settings)) s.drag_start = s.hoffset;
       ms.press_x[b] = r.cx;
       ms.press_y[b] = r.dx;
       ms.buttons = static_cast<uint8_t>(ms.buttons | (1 << b));
@@ -62,10 +84,20 @@
   ms.event = true;
 }
 
-int LowestButton(uint8_t mask) {
-  for (int b = 0; b < 3; ++b)
-    if (mask & (1 << b)) return b;
-  return 0;
+// Whether the pointer has no room left on one side. With XRange 1281 this holds below 8 and above
+// 1273. A MsSensX above the number of columns makes XRange 1; such a range has no middle to go
+// back to, so it has no edge either.
+bool AtDragEdge(const ViewerState& s) {
+  if (s.XRange <= 1) return false;
+  const int32_t x = s.mouse.x;
+  return x < kDragEdge || x + kDragEdge > s.XRange;
+}
+
+// Measures a running drag afresh from the present pointer and offset. `leftover` is the movement,
+// in pointer units, that did not yet make a whole column; it stays part of the drag.
+void RestartDrag(ViewerState& s, int32_t leftover) {
+  s.drag_start = s.hoffset;
+  s.mouse.press_x[DragButton(s.settings)] = static_cast<uint16_t>(s.mouse.x - leftover);
 }
 
 }  // namespace
@@ -139,6 +171,9 @@
   Call(m, 0x0007, 0, 0, s.XRange);
   Call(m, 0x0008, 0, 0, s.YRange);
   SetMousePosition(m, s, static_cast<uint16_t>(s.XRange / 2), static_cast<uint16_t>(s.YRange / 2));
+  // The hand did not make this move, so a running drag must not count it. The leftover is dropped:
+  // it is less than a column, and XRange may have changed.
+  if (s.drag) RestartDrag(s, 0);
 }
 
 void PlaceMouseForViewing(Machine& m, ViewerState& s) {
@@ -203,22 +238,32 @@
     SetMousePosition(m, s, static_cast<uint16_t>(std::max(x, 0)), s.mouse.y);
   }
   if (c.MsHorizMode != 3 && c.MsHorizMode != 4) return;
-  // Until a drag begins this follows hoffset; during it the value stands still, as movement is
-  // measured from the press and not from the last call.
+  // Until a drag begins this follows hoffset. During it the value stands still, as movement is
+  // measured from press_x and not from the last call; only a restart of the drag moves both.
   if (!s.drag) s.drag_start = s.hoffset;
   const uint8_t need = c.MsHorizBttn & 0x07;
   if (need != 0 && (MouseButtons(s) & need) == need) {
     s.drag = true;
-    const int32_t p = s.mouse.press_x[static_cast<size_t>(LowestButton(need))];
+    const int32_t p = s.mouse.press_x[DragButton(c)];
     // Pointer units become columns: with XRange 1281 and 80 columns, moving from 100 to 265 gives
     // 165 * 80 / 1281 = 10.
-    const int32_t movement = (int32_t{s.mouse.x} - p) * cols / std::max<int32_t>(s.XRange, 1);
+    const int32_t range = std::max<int32_t>(s.XRange, 1);
+    const int32_t scaled = (int32_t{s.mouse.x} - p) * cols;
+    const int32_t movement = scaled / range;
     const int32_t offset =
         std::clamp<int32_t>(c.MsHorizMode == 3 ? s.drag_start + movement : s.drag_start - movement, -32768, 32767);
     if (offset != s.hoffset) {
       s.hoffset = static_cast<int16_t>(offset);
       s.redraw_text = true;
       s.redraw_status = true;
+    }
+    // At the edge the pointer goes back to the middle, so that the hand can move on the same way.
+    // The remainder of the division goes along as pointer units: from 640 to 1280 it is 1241, or
+    // 15 units, and press_x becomes 625. Rounded down it is always less than a column, so the next
+    // pass finds the same offset.
+    if (AtDragEdge(s)) {
+      SetMousePosition(m, s, static_cast<uint16_t>(s.XRange / 2), s.mouse.y);
+      RestartDrag(s, scaled % range / cols);
     }
   } else {
     s.drag = false;
